The action tick driver can declare its ticks lost while they are only waiting behind other messages. When the dispatch thread works steadily through a long backlog, ten timer periods pass before a tick is reached. The driver then prints the "no tick processed" error, writes its outstanding ticks off and posts more, so ticks pile up just when the kernel is busiest. A tick should count as overdue only after the messages that were waiting when it was posted have been delivered. Ticks that really vanish must still be written off, with the same error line, and a stalled dispatch thread must still not count.

WatchForLostTicks exists so that a vanished tick cannot stop the clock. When no tick has been processed for ZKNET_ACTION_TICK_LOST_PERIODS periods, which is 10, it prints an error, sets mPendingTicks to zero and lets posting go on. The question is which periods it should count, and the present answer is too generous.

Today a period counts when moving is true. That holds if the number of completed deliveries differs from mSeenDeliveries, or if the router's buffer is empty. The first half is meant to separate a stalled dispatch thread from a working one, and it does that. It says nothing about whether the tick itself has had its turn, though. A dispatch thread that delivers one message per period in front of a waiting tick looks exactly like one that has lost the tick.

Ticks go to the back of the buffer, and the posting rule allows a tick as long as fewer than 5000 messages wait. So a tick can legitimately have thousands of messages ahead of it. At a 20 ms period, ten periods are 200 ms, and a backlog of that size can easily take longer to deliver.

Take a concrete case. 10000 deliveries are complete, 3000 messages wait, and the dispatch thread delivers 100 messages per period while nothing else arrives. Step 1 posts a tick and step 2 posts a second one, which makes two outstanding, the maximum. From step 2 on, every step sees a changed delivery count and raises mPeriodsWithoutTick. At step 11 the counter reaches 10, deliveries stand at 11000, and 2000 messages are still ahead of the first tick. The driver reports two outstanding ticks written off, although both are sitting in the buffer.

It then posts again, because the count is zero. Under the same assumptions the write-off repeats at step 21 and at step 31, so six real ticks have been written off before the first one is reached. All of them are delivered later, and the router runs the tick list for each. The protection against lost ticks therefore defeats the limit on outstanding ticks in exactly the situation where that limit matters.

What the driver needs to know is when its newest tick has had its turn. The router already exposes enough for that: the completed deliveries plus the messages waiting right after the post give the delivery count at which that tick has been handled. I compute this in DeliveriesUpToNewestTick and treat a period as meaningful only once the count has been reached. In the example the first post gives 10000 + 3001 = 13001 and the second gives 10100 + 2902 = 13002. At step 11 deliveries are 11000, so nothing is counted. At step 31 they are 13000, still below 13002, and the two ticks are next in line.

I use the newest tick rather than the oldest because the write-off clears every outstanding tick at once. Clearing the count when only the oldest has been passed would still forget one that is waiting. The driver posts nothing more once two are outstanding, so the turn cannot keep moving away while ticks are really missing.

The stall rule has to survive. After a period is counted, I set mSeenDeliveries to deliveries + 1, so that with messages waiting the next period counts only if at least one more delivery has completed. That is the present condition expressed as a threshold, and it lets one member carry both meanings: first the turn of the newest tick, then the next sign of progress. The class declaration stays as it is, and the comment above WatchForLostTicks explains the value because the name alone no longer does. I prefer that to extra state kept outside the object.

An empty buffer still counts at once, whatever the threshold says. Nothing can be waiting then, so an outstanding tick is either being handled or gone. This also covers a small inaccuracy. The waiting messages and the completed deliveries are two separate atomic reads, and another thread can post or deliver in between. I read the waiting count first, so that a message finishing between the two reads makes the turn later rather than earlier. If the threshold ends up a little high, an emptied buffer puts it right.

When a tick has been processed since the last step, the counter is cleared as before. The threshold must not simply be overwritten there, because a second tick may still be waiting with its turn further on. Taking the larger of the stored value and deliveries + 1 keeps that turn and still requires progress before the next period counts. This is the one reason for including the algorithm header.

The constructor needs the same treatment as PostTick. Its first tick waits until the dispatch thread starts, possibly behind a good deal of start-up traffic, and mSeenDeliveries would otherwise stay at its initial zero. Both places count the tick and send it in the same way, so PostWithTurn does that for both and records the turn. The count is still raised before the message is sent, because the dispatch thread may process the tick immediately.

SendNetMessage reports whether the message was buffered. When it returns false, the tick has no place in the buffer, so I leave the recorded turn alone. The tick stays counted, as it does today, and the periods that count from there on lead to its write-off. Taking the count back immediately would be a separate change in what GetPendingTicks reports, and this problem does not require it.

One limit remains. Messages can also be put at the front of the buffer, and those are delivered before the tick without being part of the recorded turn. With many of them the threshold can be reached slightly early. The tick then still has ten counted periods before anything is written off, so the result is never hastier than the present rule. In the other direction, a tick that vanishes during heavy traffic is now written off only after the older backlog has been delivered, which is the price of being sure.

A test can drive this without a thread, since TimerTick is callable directly. It should queue more messages than are delivered in ten steps, let the delivery count advance between steps, and check that no error line appears and GetPendingTicks stays at two. A second case should let the ticks disappear with the buffer empty and check that the tenth counted step prints the existing line with its text unchanged. A third should keep messages waiting with no deliveries at all and expect no write-off. The existing checks on lost ticks probably cover parts of the last two, and they should hold because those paths behave as before.

@@ -6,7 +6,50 @@
 
 #include <QtCore/QTimerEvent>
 
+#include <algorithm>
+
 cActionTickClient::~cActionTickClient() = default;
+
+// --- the turn of a tick in the message buffer ------------------------------------
+
+namespace {
+
+// The number of completed deliveries at which a tick put at the back of the
+// buffer just now has had its turn: those completed already and one for every
+// message waiting, the tick included.
+//
+// The waiting messages are read first: one that is delivered between the two
+// readings is then counted twice, which puts the turn a little late and never
+// too early. A turn that is too late does no harm, since an empty buffer ends
+// the wait as well (see TurnHasPassed).
+unsigned long long DeliveriesUpToNewestTick(const cRegistryRouter &router)
+{
+    const unsigned long long waiting = router.GetNumberOfBufferedMessages();
+    return router.GetNumberOfDeliveredMessages() + waiting;
+}
+
+// Counts the tick as outstanding, posts it and notes its turn. It is counted
+// before it is sent: the dispatch thread may process it at once. A tick that
+// was refused has no place in the buffer: it stays counted until it is written
+// off, and the turn noted before it still holds.
+void PostWithTurn(const cZKNetMessage &tick, std::atomic<int> &pending, unsigned long long &turn)
+{
+    pending.fetch_add(1);
+    if (!SendNetMessage(tick))
+        return;
+    if (const cRegistryRouter *router = GetRegistryRouter())
+        turn = DeliveriesUpToNewestTick(*router);
+}
+
+// Whether the dispatch thread has got as far as turn. With no message waiting
+// it has, whatever the count says: no tick can be in the buffer any more.
+bool TurnHasPassed(const cRegistryRouter &router, unsigned long long deliveries,
+                   unsigned long long turn)
+{
+    return deliveries >= turn || router.GetNumberOfBufferedMessages() == 0;
+}
+
+} // namespace
 
 // --- the timer object ----------------------------------------------------------
 
@@ -55,9 +98,8 @@
     mStopping.store(false);
 
     // The first tick goes out whatever the state; it waits in the buffer until
-    // the dispatch thread starts.
-    mPendingTicks.fetch_add(1);
-    SendNetMessage(mTickMessage);
+    // the dispatch thread starts, and then for the messages posted before it.
+    PostWithTurn(mTickMessage, mPendingTicks, mSeenDeliveries);
 }
 
 cActionTickDriver::~cActionTickDriver()
@@ -126,8 +168,7 @@
     } else {
         mIdle.store(false);
     }
-    mPendingTicks.fetch_add(1);
-    SendNetMessage(mTickMessage);
+    PostWithTurn(mTickMessage, mPendingTicks, mSeenDeliveries);
 }
 
 void cActionTickDriver::ActionTick()
@@ -141,6 +182,14 @@
     mProcessedTicks.fetch_add(1);
 }
 
+// A tick waits behind every message that was in the buffer before it, up to
+// ZKNET_ACTION_TICK_BUFFER_LIMIT of them, and delivering those may well take
+// longer than ZKNET_ACTION_TICK_LOST_PERIODS periods. So a period counts only
+// once the newest tick has had its turn.
+//
+// mSeenDeliveries is the number of completed deliveries from which on a period
+// counts: the turn of the newest tick when one was posted, after that one more
+// delivery than the last counted period saw.
 void cActionTickDriver::WatchForLostTicks()
 {
     const cRegistryRouter *router = GetRegistryRouter();
@@ -152,21 +201,25 @@
     const unsigned long long deliveries = router->GetNumberOfDeliveredMessages();
     if (processed != mSeenProcessedTicks) {
         mSeenProcessedTicks = processed;
-        mSeenDeliveries = deliveries;
+        // Another tick may still be waiting: its turn stays as noted.
+        mSeenDeliveries = std::max(mSeenDeliveries, deliveries + 1);
         mPeriodsWithoutTick = 0;
         return;
     }
-    // A dispatch thread that has delivered nothing while messages wait is
-    // stalled, not losing ticks: those periods do not count.
-    const bool moving = deliveries != mSeenDeliveries || router->GetNumberOfBufferedMessages() == 0;
-    mSeenDeliveries = deliveries;
-    if (!moving)
-        return;
+    // While older messages are being delivered the ticks are waiting, not lost.
+    if (!TurnHasPassed(*router, deliveries, mSeenDeliveries))
+        return;
+    // A dispatch thread that delivers nothing while messages wait is stalled,
+    // not losing ticks: the next period counts only after another delivery, or
+    // with the buffer empty.
+    mSeenDeliveries = deliveries + 1;
     if (++mPeriodsWithoutTick < ZKNET_ACTION_TICK_LOST_PERIODS)
         return;
     ZKNET_ERROR("Action Tick Driver: no tick processed for %d periods, %d outstanding ticks "
                 "written off",
                 mPeriodsWithoutTick, mPendingTicks.load());
+    // The newest tick has had its turn, and so have the ones before it: they
+    // are written off together.
     mPendingTicks.store(0);
     mPeriodsWithoutTick = 0;
 }
